ParseCsv splits cells on commas only, although a spreadsheet set up for another list separator may save its text with semicolons and open it with a line such as sep=;. Today that line becomes a row of data and the cells below it are split in the wrong places. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, and keep it out of the rows. If it names some other single character, report that in the table's error. CsvQuote must keep a cell that looks like such a line readable as data.

ParseCsv has the comma built in at two points. The main loop ends a cell when `c == ','`, and the loop that collects stray text after a closing quote stops at `text[i] != ','`. Nothing in the text can influence either comparison, so a table that uses semicolons is read as if the semicolons were ordinary characters of its cells.

This matters because the reader exists for text that people write by hand in a spreadsheet, such as the localization table. Where the comma is the decimal sign, spreadsheets commonly save with semicolons, and a first line of the form `sep=;` is the usual way to say so. That line is the one reliable statement about the separator that the text itself can carry, so I want to follow it.

Take the text `sep=;`, then `key;en`, then `hello;Hello, you`, each on its own line. The present comparisons give three rows: one cell `sep=;`, one cell `key;en`, and then two cells, `hello;Hello` and ` you`. No problem is recorded, because nothing here is malformed for a comma reader. With the separator taken from the first line, the result is two rows, `key` and `en`, then `hello` and `Hello, you`. The comma in the sentence is now plain text.

Quoted cells show why both comparisons have to change together. For a second line `"a";b` under `sep=;`, the present stray-text loop does not stop at the semicolon. It records text after a closing quote and builds the single cell `a;b`. If I changed only the main loop, this line would still go wrong. With both places comparing against the same `separator`, the loop stops at once, the cell is `a`, the next cell is `b`, and no problem is noted.

I considered guessing the separator by counting commas and semicolons in the first row, and I decided against it. Tables that are read correctly today could then change their meaning because of a semicolon in a heading. An explicit line has no such effect, since a text without it still gets `','`. A separator parameter on ParseCsv would be the other obvious route, but then each caller would have to know how a translator's spreadsheet is configured, and that is knowledge only the text has.

I keep the recognition strict. `HintedSeparator` requires the text to start with `sep=` and to have exactly one character between that and the line break or the end of the text. A first line such as `sep=,b` or `sep=abc` therefore stays ordinary data, and so does a bare `sep=` with nothing after it. A quoted `"sep=;"` does not match either, because the text then starts with a quote, and this gives writers a natural way to store that string as a cell.

The accepted separators are the comma, semicolon, tab and vertical bar. Accepting any character would let a quote act as the separator, which collides with quoted cells, or a letter, which would cut words apart. When the line names one character outside the set, I do not want silence, because the rest of the table is then probably split wrongly. I keep the line as a row, go on with the comma, and call `note`. Since `note` keeps the first problem and nothing has been read at that point, this report takes precedence over anything found later. A one-column table whose first line is the bare text `sep=x` now gets an error as well, which is a price I accept.

For a usable line I drop only its five characters and leave its line break in `text`. The reader already yields no row for an entirely empty line, so the leftover break should disappear without special treatment. It also keeps the line numbers in error messages right: an unclosed quote on the second line of the file should still be reported as line 2. Removing the break too would mean handling both CRLF and LF again and correcting the counter by hand. This has to happen after a byte order mark is skipped, since spreadsheets often write one in front of the first line.

CsvQuote needs attention because a new way to read text creates a new way to misread what we write. It returns `sep=;` bare today, as that cell contains no comma, quote or line break and has no space at its ends. If it were the only cell on the first line, ParseCsv would now take it for a separator line and lose it. The cell `sep=` is a subtler case: followed by a comma and an empty cell, it produces the line `sep=,`, which names the comma.

CsvQuote sees one cell and does not know where it will stand, so `ReadsAsSeparatorLine` has to be cautious. It is true for a cell that starts with `sep=` and has at most one more character, and such a cell gets quotes wherever it is used. The output for `sep=;` becomes the same text inside quotes, while `sep=abc` stays bare. A cell like `a;b` also stays bare, because CsvQuote writes for comma-separated text. I split its condition into named booleans so that three separate reasons for quoting remain readable, and an empty cell is still written bare.

What a caller can notice is limited to texts that open with such a line and to those few cells in CsvQuote. That includes `sep=,`, which today gives a row with `sep=` and an empty cell and which now gives no row. The localization code passes its text straight to ParseCsv, so it gains the behaviour without any change of its own.

Tests should pin down the semicolon table above with both LF and CRLF, a tab or vertical bar table, and a quoted cell directly followed by a semicolon. They should also check that an unsupported character leaves the row in place and sets the error on line 1, that an unclosed quote below a separator line reports the right line, and that `sep=;` and `sep=` survive CsvQuote and ParseCsv as the first cell of a text. The existing round trip puts `k,` in front of the quoted cell, so it cannot catch that last case.

@@ -1,12 +1,41 @@
 /*
  * Reads CSV text in one pass, character by character, and quotes single cells for writing.
- * Characters gather in a cell, a comma moves the cell into the row, and a line break or the end of
- * the text moves the row into the table. Malformed input does not stop the reading; the first
- * problem is recorded with its line number.
+ * Characters gather in a cell, a separator moves the cell into the row, and a line break or the end
+ * of the text moves the row into the table. The separator is a comma unless the first line names
+ * another one, as in sep=; which spreadsheets use for this. Malformed input does not stop the
+ * reading; the first problem is recorded with its line number.
  */
 #include "csv.h"
 
 namespace pawvane {
+
+namespace {
+
+// How a separator line starts. A spreadsheet that does not separate its cells with commas may open
+// the text with such a line, for example sep=; alone on the first line.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// What a separator line may name. A quote already has a meaning of its own, and a letter or a digit
+// would cut ordinary words and numbers apart.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The character named by a separator line at the start of `text`, supported or not, or '\0' when
+// the text does not start with such a line. A line with more than one character after the sign is
+// ordinary data.
+char HintedSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorHint)) return '\0';
+    text.remove_prefix(kSeparatorHint.size());
+    const std::string_view named = text.substr(0, text.find_first_of("\r\n"));
+    return named.size() == 1 ? named.front() : '\0';
+}
+
+// True for a cell that could turn the first line into a separator line if it were written bare:
+// sep=; on its own, or sep= followed by a comma and an empty cell.
+bool ReadsAsSeparatorLine(std::string_view cell) {
+    return cell.starts_with(kSeparatorHint) && cell.size() <= kSeparatorHint.size() + 1;
+}
+
+} // namespace
 
 CsvTable ParseCsv(std::string_view text) {
     CsvTable table;
@@ -20,6 +49,22 @@
         // Keeps the first problem only, so later notes cannot overwrite it.
         if (table.error.empty()) table.error = "line " + std::to_string(line) + ": " + message;
     };
+
+    // A byte order mark is already gone here, so a separator line is at the very start.
+    char separator = ',';
+    const char hinted = HintedSeparator(text);
+    if (hinted != '\0') {
+        if (kSeparators.find(hinted) != std::string_view::npos) {
+            separator = hinted;
+            // The line break stays in the text. It reads as a blank line, which adds no row but
+            // still counts, so the line numbers in errors match the file.
+            text.remove_prefix(kSeparatorHint.size() + 1);
+        } else {
+            // The line is kept as a row, and the text is read with commas.
+            note("the sep= line names an unsupported separator");
+        }
+    }
+
     auto endCell = [&] {
         row.push_back(std::move(cell));
         // A moved-from string has an unspecified value, so it is cleared before the next cell.
@@ -77,14 +122,14 @@
                 note("a quoted cell is not closed");
             }
             // Text between the closing quote and the next separator is kept as written.
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 note("text after a closing quote");
                 cell += text[i++];
             }
             // The cell stays open here; the separator, or the end of the text, closes it.
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             rowHasContent = true;
             endCell();
             ++i;
@@ -108,11 +153,14 @@
 }
 
 std::string CsvQuote(std::string_view cell) {
+    // The cell is meant for comma-separated text, so the other separators need no quotes.
+    const bool hasSpecial = cell.find_first_of(",\"\r\n") != std::string_view::npos;
     // Spaces at either end also force quotes, so they stay visibly part of the cell; an empty cell
     // is written bare.
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos &&
-        (cell.empty() || (cell.front() != ' ' && cell.back() != ' ')))
-        return std::string(cell);
+    const bool hasOuterSpace = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+    // Only the first line can name a separator, but the cell's place is not known here, so such a
+    // cell is quoted everywhere.
+    if (!hasSpecial && !hasOuterSpace && !ReadsAsSeparatorLine(cell)) return std::string(cell);
     std::string out = "\"";
     for (char c : cell) {
         if (c == '"') out += '"';
